The damaged storage test has two "sound store" cases, but they start with no record at all. A valid record wrongly set aside by the next host would therefore go unnoticed, and the user's data would seem lost. The test should cover a host's first read of a valid stored record, and the case names should say what they set up.

The last two cases are called "sound store", with `false` as their final value, the damage flag. As far as I can tell, that flag decides whether damaged bytes are written beforehand, so with `false` the tool's folder is simply empty. The program's check for damage runs before the first storage operation of a tool through one storage root. In these cases, that check probably meets an absent file and never a valid one.

The requests at the end of the loop do not close the gap. The read that returns `{"value": "salut"}` goes through the same `broker`, whose root has already made its one check. Suppose the check wrongly treated every existing record as damaged. In a "sound store" case it would find nothing at first, "salut" would then be stored and read back, `set_aside_copies(record).size()` would be 0, and the test would pass. A second host opening the same folder would move the record away and answer `{"value": null}`, and nothing in the loop would catch that.

I rename the two cases to "no record yet", which is what they set up, and add a second host at the end of the loop. I could write a valid record by hand before the first request, but that would tie the test to the checksum and the stored form. It would also disturb the expectation about the record file after a first request that reads. Reusing the record that the program has just written avoids both problems. The new `CapabilityBroker` takes the same root path but has its own storage state, so its first read is a real first use. It needs its own clock, declared permissions and grant, because the policy belongs to the broker.

The new host must read "salut", leave the bytes of `record` identical and have no notice to tell. The number of copies set aside must stay at 1 for a case that began damaged and at 0 otherwise. Comparing the bytes matters because a correct answer alone would not show that the file was left alone. Every case that reaches the end of the loop goes through this, so a record written after a damaged one was set aside is covered too.

@@ -54,8 +54,8 @@
         {"refused, write first", Answer::Refused, true, true},
         {"denied by the policy, read first", Answer::Denied, false, true},
         {"denied by the policy, write first", Answer::Denied, true, true},
-        {"sound store, read first", Answer::AllowOnce, false, false},
-        {"sound store, write first", Answer::GrantedBefore, true, false},
+        {"no record yet, read first", Answer::AllowOnce, false, false},
+        {"no record yet, write first", Answer::GrantedBefore, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +139,24 @@
         EXPECT_TRUE(fs::exists(lock));
         EXPECT_EQ(set_aside_copies(record).size(), c.damaged ? 1u : 0u);
         EXPECT_FALSE(take_set_aside_notice(*broker.context.storage));
+
+        // A new host makes its own check, now on a sound record, and leaves it in place.
+        const std::string written = read_all(record);
+        CapabilityBroker next_host;
+        next_host.context.services->now_ms = [] { return std::uint64_t{1'000'000}; };
+        next_host.context.storage->root = broker.context.storage->root;
+        next_host.policy.set_declared_permissions(kTool, {3, 4});
+        next_host.policy.register_session(kTool);
+        ASSERT_TRUE(next_host.policy.grant(kTool, Permission::StorageRead,
+                                           RequestScope::storage_key("note"), true, 2'000'000));
+        auto kept = run_capability_blocking(
+            CapabilityRequest{"00000000-0000-4000-8000-000000000004", "storage.read", {{"key", "note"}}},
+            std::nullopt, next_host, kTool, false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, (Json{{"value", "salut"}}));
+        EXPECT_EQ(read_all(record), written) << "a sound record stays";
+        EXPECT_EQ(set_aside_copies(record).size(), c.damaged ? 1u : 0u);
+        EXPECT_FALSE(take_set_aside_notice(*next_host.context.storage));
     }
 }
 
